When a later start on the same book hands over its request while a dialog is open, the search text and the files are acted on at once, underneath that dialog. Only opening the editor waits, and several waiting contacts may open out of order. A request is also acted on when the window failed while loading. Requests should instead be carried out in the order they arrive, once no modal dialog is open and the previous one is finished, and dropped if the window has failed. The open dialog should come to the front, so the user sees what is holding things up.

DoRequest treats the three parts of a WindowRequest differently. It calls searchFor and importFiles immediately and only sends editContact through editWhenFree, which checks QApplication::activeModalWidget. That is fine for a window that is idle, but ServeLaterStarts connects the same function to BookWindow::requested, and that signal can arrive from inside the nested event loop of any modal dialog. The list is then filtered, or the book imported into, while the user is still answering a question about it.

A concrete case: the editor is open on a contact, and a second start passes one file in files. Under the present lines importFiles runs straight away, and whatever it shows is stacked on the editor. If the request has editContact set to 7 as well, that part waits politely, so one request is split into a half that ignores the dialog and a half that respects it.

The waiting half has its own weakness. Each call to editWhenFree starts an independent chain of single-shot timers that re-arms every 250 ms. Suppose contact 7 is requested at time 0 and contact 9 at 100 ms, both while a dialog is open. The checks for 7 fall at about 250 and 500 ms, those for 9 at about 350 and 600 ms. If the dialog closes at 300 ms, contact 9 opens first although it was asked for second.

The start-up path has a related gap. RunProgram calls DoRequest right after window.load(), and only afterwards looks at window.hasFailed() to choose the status. When the first reading of the list fails without throwing, the failure has been shown and the book is closed, yet the files of the start are still handed to importFiles. Nothing useful can come of that, so a failed window should discard its requests.

All of this comes from having no record of what is pending, so I give each window one queue. RequestQueue is a QObject child of the MainWindow, holding a list of WindowRequest and one single-shot timer. Being a child, it goes away with the window, and its timer goes with it. DoRequest keeps its signature and simply adds to the queue, so the start's own request and those of later starts share the same order.

I considered putting a modal check in front of searchFor and importFiles and re-posting the whole request with a timer, as editWhenFree does. That would stop the import under a dialog, but it would keep the independent chains and therefore the ordering problem. A queue owned by ServeLaterStarts alone would also fall short, because the first start's contact could still be pending when single.serve() delivers requests that came in during loading.

Synchronous behaviour matters to callers. The search test calls DoRequest directly on a window, and it probably looks at the result without spinning the event loop. I therefore carry out the search and the files inside add when nothing is waiting, no dialog is open and no other request is running. The editor always gets a separate entry and opens from the timer, because at start-up DoRequest runs before QApplication::exec(). A request with search text and contact 7 on an idle window thus filters at once and opens the editor on the next turn of the event loop, as it does today.

The modal check alone is not enough, since importFiles may process events at a moment when no modal widget is active. The flag mAtWork covers that: a request arriving in the middle of another is queued and the timer is armed. I set the flag through QScopedValueRollback so that a DatabaseError passing through to RunProgram leaves it cleared. waitForTurn is called after that scope ends, so the next entry follows with a zero delay rather than 250 ms.

I take one entry per turn instead of looping until the list is empty. If the user closes the program while an editor is open, the nested loop returns into takeTurn, and a loop there would go on to import the next files after the program has been told to quit. With the timer, nothing further happens unless the event loop is still running.

Once requests wait, the user needs to see why. The present lines raise and activate the main window or the types window even when a dialog blocks it. I still restore and raise that window first, then raise the active modal widget and make it the one that is activated. There is still a single activateWindow call, which matters because the activation token is probably good for one use.

Tests should open a modal dialog, deliver a request with files through ServeLaterStarts, and check that the import happens only after the dialog closes. A second case should queue contacts 7 and 9 behind a dialog and expect the editor on 7 first. A third should call DoRequest with search text on an idle window and find the text in place on return. Finally, a window whose hasFailed() is true should import nothing, and RunProgram should still return 1 for it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace varnelle {
@@ -27,28 +29,79 @@
     return icon;
 }
 
-// Opens the editor on the contact once no other window is modal.
-void editWhenFree(MainWindow *window, std::int32_t personId)
+// What the starts on a window's book ask of it, done in the order asked: each
+// waits until no window is modal and the one before it is done.
+class RequestQueue : public QObject {
+public:
+    explicit RequestQueue(MainWindow &window) : QObject(&window), mWindow(window)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    void add(const WindowRequest &request)
+    {
+        const bool searchesOrImports = !request.searchText.isEmpty() || !request.files.isEmpty();
+        const bool atOnce = searchesOrImports && mWaiting.isEmpty();
+        if (searchesOrImports)
+            mWaiting.append(WindowRequest{request.files, 0, request.searchText, {}});
+        // The editor has a turn of its own, always from the event loop.
+        if (request.editContact > 0)
+            mWaiting.append(WindowRequest{{}, request.editContact, {}, {}});
+        if (atOnce)
+            takeTurn();
+        else
+            waitForTurn();
+    }
+
+private:
+    bool isFree() const { return !mAtWork && !QApplication::activeModalWidget(); }
+
+    void waitForTurn()
+    {
+        if (!mWaiting.isEmpty())
+            mTimer.start(isFree() ? 0 : 250);
+    }
+
+    // One request a turn, so that none is done once the program is ending.
+    void takeTurn()
+    {
+        if (mWindow.hasFailed())
+            mWaiting.clear();
+        if (!mWaiting.isEmpty() && isFree()) {
+            const QScopedValueRollback<bool> atWork(mAtWork, true);
+            const WindowRequest request = mWaiting.takeFirst();
+            if (!request.searchText.isEmpty())
+                mWindow.searchFor(request.searchText);
+            if (!request.files.isEmpty())
+                mWindow.importFiles(request.files);
+            if (request.editContact > 0)
+                mWindow.editContactNumbered(request.editContact);
+        }
+        waitForTurn();
+    }
+
+    MainWindow &mWindow;
+    QTimer mTimer;
+    QList<WindowRequest> mWaiting;
+    bool mAtWork = false;
+};
+
+// The window's one queue, made at its first request.
+RequestQueue &QueueOf(MainWindow &window)
 {
-    QTimer::singleShot(QApplication::activeModalWidget() ? 250 : 0, window, [window, personId] {
-        if (QApplication::activeModalWidget())
-            editWhenFree(window, personId);
-        else
-            window->editContactNumbered(personId);
-    });
+    for (QObject *child : window.children()) {
+        if (auto *queue = dynamic_cast<RequestQueue *>(child))
+            return *queue;
+    }
+    return *new RequestQueue(window);
 }
 
 } // namespace
 
 void DoRequest(MainWindow &window, const WindowRequest &request)
 {
-    if (!request.searchText.isEmpty())
-        window.searchFor(request.searchText);
-    if (!request.files.isEmpty())
-        window.importFiles(request.files);
-    // The editor opens once the window's start, or what it shows, is done.
-    if (request.editContact > 0)
-        editWhenFree(&window, request.editContact);
+    QueueOf(window).add(request);
 }
 
 void ServeLaterStarts(BookWindow &single, MainWindow &window)
@@ -62,6 +115,11 @@
         if (front->isMinimized())
             front->showNormal();
         front->raise();
+        // A dialog open over it comes up last: the request waits for it.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            front = dialog;
+            front->raise();
+        }
         front->activateWindow();
         DoRequest(window, request);
     });
@@ -84,7 +142,8 @@
             DoRequest(window, request);
             if (single)
                 ServeLaterStarts(*single, window);
-            // A failure while the list was first read has been shown already.
+            // A failure while the list was first read has been shown already,
+            // and the requests were dropped.
             status = window.hasFailed() ? 1 : QApplication::exec();
         } catch (const DatabaseError &error) {
             ShowRefusal(error.message());
